When fitting the per-horizon boosters fails because the engine refuses the input, the error carries only the engine's own text. Somebody who asks for twelve horizons cannot tell which one was refused, whether its training set or its fit was the problem, or how much data that fit had.

Make the text of such invalid-input errors also say which horizon out of how many failed, at which of the two stages, and, for a failed fit, the number of training rows. Keep the engine's wording at the front. Argument, I/O, serialization and interrupt errors should read as they do now.

fit_one_horizon does three things for one horizon: it checks for an interrupt, calls build(h) for the training set, and passes that set to boosting::fit_regressor. Both fallible steps go through OSTREL_TRY, which returns the error exactly as it arrived. The value of h is known at that point, and so is the number of rows once the set exists, but neither reaches the error.

The contract of fit_horizon_models says that a failure reports the smallest failing horizon. In practice it is the error of that horizon that comes back, and the horizon itself has to be guessed. This matters because the horizons do not share their data: a longer horizon pairs each origin with a value further ahead, so it has fewer rows to train on. A refusal at horizon 9 of 12 suggests asking for a shorter forecast, while a refusal at horizon 1 points at the series or the configuration.

An example shows the gap. Suppose twelve horizons are requested and build(3) returns an InvalidInput error whose message is "empty matrix". Under the present lines the message leaves fit_one_horizon as "empty matrix", and the same text would come out for horizon 1 or horizon 12. With the new lines it becomes "empty matrix (while building the training set of horizon 3 of 12)". CoreError::display adds its "invalid input: " prefix in front of the stored message, so I must not store that prefix myself.

The second example is a failure in the fit. If horizon 9 of 12 has a set of 4 rows and fit_regressor refuses it with "too few rows", the caller gets only "too few rows" today. The new text is "too few rows (while fitting horizon 9 of 12 on 4 training rows)". With a single row the ending has to be "1 training row", and because very small sets are a likely reason for a refusal, I handle the singular properly instead of printing "1 training rows".

I put the extra words after the engine's message and not before it. The engine's sentence is the actual reason and should be read first. There is also a practical side: the forecasting code has is_insufficient_history_error, which recognises an error by its message text. I still have to check how it matches and whether it ever sees an error from this function, but a suffix leaves both a test on the beginning of the text and a substring search working. An exact comparison of the whole message would notice the difference, so existing assertions on full messages that come from a horizon fit need a look as well.

Only the InvalidInput kind gets the addition. Interrupted is not a data problem, and the host raises its own pending exception for it, so its "interrupted" text stays as it is. InvalidArgument means that a hyper-parameter or a name was refused before any work, and naming a horizon there would suggest that the horizon is at fault. Io and Serialization messages carry the text of the underlying error and have no connection with a particular training set. In every case the kind and io_code are left untouched, so is_interrupted and other tests on the kind behave as before.

The natural place for this is fit_one_horizon, because the pool branch and the sequential branch both call it. Adding the words in fit_horizon_models would mean doing it once per branch, and by then it would no longer be clear whether the build or the fit had failed. The other candidate is the build job, but each forecaster supplies its own, and a job never sees a failure of the fit. So I replace the two OSTREL_TRY uses with explicit checks, since the macro has no way to alter the error on its way out.

For the "of 12" part the function also needs the total, which it does not receive at present. I pass horizon as a second parameter right after h, and both calls supply it next to k + 1. The loops count from zero while the text counts from one, so the number printed has to be h and never k. The function is local to this file's unnamed namespace, which means that the public signature of fit_horizon_models is unaffected.

The parallel path promises that the reported error is the same for every thread count, and the new words must not weaken that. They depend on h, on horizon and on set->rows(), all of which follow from the request and the data. Nothing about lanes, holders or timing goes into the text. The comment above LowestFailure explains this guarantee for the error, and I extend it to say that the text now names the horizon too, because that makes the guarantee visible to a user.

The successful path keeps its results. build(h) and fit_regressor receive the same arguments in the same order, the model is still moved into HorizonModel, and training_rows still comes from the set. The set now stays inside its std::expected instead of being moved out of it, so there is still one training set per job. The strings are put together only after a step has failed, so a normal fit pays nothing for them.

A test should use a build job that refuses horizons 2 and 4 out of 4 and expect the message to end in "(while building the training set of horizon 2 of 4)" with parallel both true and false. A second case should return a set that the fit refuses and check the row count, including the singular form. A third should return an InvalidArgument error from the job and compare the whole error with the one that went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boosting/booster/models.hpp"
 #include "boosting/booster/regressor.hpp"
@@ -12,12 +13,42 @@
 
 namespace {
 
-CoreResult<HorizonModel> fit_one_horizon(std::uint64_t h, const boosting::TrainingConfig& training,
-                                         std::string_view backend, HorizonTrainingJob build) {
+// "horizon 3 of 12": the horizon as error texts name it, counted from 1.
+std::string horizon_label(std::uint64_t h, std::uint64_t horizon) {
+  return "horizon " + std::to_string(h) + " of " + std::to_string(horizon);
+}
+
+// "1 training row", "48 training rows".
+std::string training_rows_label(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " training row" : " training rows");
+}
+
+// `error` with the step that met it appended: "<message> (while <step>)".
+// The engine's own text stays in front. Only refused input is annotated: a
+// refused argument is no fault of one horizon, and an interrupt, an I/O or a
+// serialization error keeps the text it came with.
+boosting::CoreError with_step(boosting::CoreError error, const std::string& step) {
+  if (error.kind == boosting::CoreError::Kind::InvalidInput) error.message += " (while " + step + ")";
+  return error;
+}
+
+// The model of horizon `h` out of `horizon`. The text of a refusal depends on
+// the request and the data only, never on the thread count.
+CoreResult<HorizonModel> fit_one_horizon(std::uint64_t h, std::uint64_t horizon,
+                                         const boosting::TrainingConfig& training, std::string_view backend,
+                                         HorizonTrainingJob build) {
   OSTREL_TRY_VOID(boosting::check_interrupt());
-  OSTREL_TRY(auto set, build(h));
-  OSTREL_TRY(auto model, boosting::fit_regressor(training, backend, set.matrix, set.targets, std::nullopt));
-  return HorizonModel{std::move(model), set.rows()};
+  auto set = build(h);
+  if (!set) {
+    const std::string step = "building the training set of " + horizon_label(h, horizon);
+    return std::unexpected(with_step(std::move(set.error()), step));
+  }
+  auto model = boosting::fit_regressor(training, backend, set->matrix, set->targets, std::nullopt);
+  if (!model) {
+    const std::string step = "fitting " + horizon_label(h, horizon) + " on " + training_rows_label(set->rows());
+    return std::unexpected(with_step(std::move(model.error()), step));
+  }
+  return HorizonModel{std::move(*model), set->rows()};
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
   std::vector<std::optional<boosting::CoreError>> errors(horizon);
   if (parallel) {
     // Smallest failed horizon so far (horizon when none): later horizons are
-    // skipped, earlier ones still run so the reported error is the same for
-    // every thread count.
+    // skipped, earlier ones still run so the reported error, whose text names
+    // the horizon when its input was refused, is the same for every thread
+    // count.
     common::LowestFailure failed(horizon);
     // `lanes` tasks each take the next unstarted horizon until none is left,
     // so at most `lanes` training sets are alive: a thread waiting inside one
@@ -60,7 +92,7 @@
         [&](std::size_t) {
           for (std::uint64_t k = next.fetch_add(1); k < horizon; k = next.fetch_add(1)) {
             if (failed.after_failure(k)) return;
-            auto r = fit_one_horizon(k + 1, training, backend, build);
+            auto r = fit_one_horizon(k + 1, horizon, training, backend, build);
             if (r) {
               slots[k] = std::move(*r);
               continue;
@@ -72,7 +104,7 @@
         1);
   } else {
     for (std::uint64_t k = 0; k < horizon; ++k) {
-      auto r = fit_one_horizon(k + 1, training, backend, build);
+      auto r = fit_one_horizon(k + 1, horizon, training, backend, build);
       if (!r) return std::unexpected(std::move(r.error()));
       slots[k] = std::move(*r);
     }
